The schema can declare a text column as holding several lines, with line breaks and tabs allowed, but the seed data reader cannot load such a text. A quoted field must close on its own line, and tabs are refused as control characters. Let a quoted field in those columns run over line ends, with its breaks stored as CR LF whatever line ends the file has, and accept tabs there. Other columns stay as strict as today. A quote that is never closed must still be reported where its field starts, with reading resumed on the next line. Errors should point at the right file line, and quoted values should not break a message into several lines.

The schema model has a flag, `TSchemaColumn::Lines`, documented as a text of several lines in which line breaks and tabs are allowed. The seed reader never looks at it. `AddFile` cuts the whole text at '\n' before any quote is considered, and `AnsiProblem` refuses every character below 0x20. A reference row for such a column can therefore only carry a single line without tabs, although the table description promises more.

Take a table with the columns CODE and NOTE, where NOTE is a memo declared for several lines. Line 1 is the header `CODE,NOTE`, line 2 is `A,"first` and line 3 is `second"`. Today line 2 gives "field 2 has no closing double quote", and line 3 is then taken as a row of its own and gives "field 1 has a double quote inside; put the whole field in double quotes and double the inner one". That makes two errors and no row. What I want is one row whose `Line` is 2 and whose NOTE is `first`, CR LF, `second`.

The cause is the order of the work. `SplitFields` receives one line and has no way to ask for the next, so it cannot do better than report the missing quote. I considered joining lines in `AddFile` until the quotes balance and then calling `SplitFields` as it is. That would scan the quotes twice, it would not know which column an open quote belongs to, and it would lose the line numbers. A small reader that owns the list of lines and splits while it advances is cleaner, so `TRecordReader` takes over both the loop over lines and the splitting.

The reader must not let just any quoted field continue. If it did, a forgotten quote in an ordinary column would start to absorb the rows after it, and errors that are precise today would move. So `AddFile` tells the reader, once the header is accepted, which field positions belong to columns declared for several lines. The header itself is read before any position is admitted, so a quoted column name still has to close on its line. For the remaining columns the three problem texts and their line numbers stay as they are.

A forgotten quote in an admitted column needs more care. Suppose line 2 is `A,"first` and line 3 is `B,"x"`, where line 2 simply lacks its closing quote. The scan goes on into line 3 and meets the opening quote before `x`. That quote is followed by neither a comma nor the end of the line, so it cannot be a closing quote. I treat this as proof that the field was never closed, report "field 2 has no closing double quote" at line 2 and resume at line 3. Row B is then read normally, which is the same result as today.

The same fallback applies when the scan reaches the end of the file. The rule is uniform: after a problem, reading resumes on the line after the one where the broken field starts. The price is that a genuine text of several lines with an undoubled inner quote below its first line is reported as unclosed, and its later lines are then tried as rows and probably produce further errors. I accept that, because the first error still names the right line, and the alternative is to drop good rows silently. One mistake remains undetectable: if the next quote happens to stand directly before a comma or a line end, the text really is well formed as it is written.

Blank lines and lines starting with # are skipped today before anything else is looked at. Inside a quoted text they are content: a paragraph break is a blank line, and a text may well have a line beginning with #. Since the reader skips such lines only when it looks for the start of a record, both survive inside a field and are still ignored between records.

The stored line break has to be fixed. If I kept what the file has, the same data would load differently depending on whether it was saved with LF or CRLF line ends, and the present code takes care to read both the same. I choose CR LF, the break that `AnsiLinesCRLF` writes for the program's 8-bit text files, so it is probably what the stored texts use as well. The consequence is that each break counts as two characters against the width of a Text column, which is right if both characters are stored.

`AnsiProblem` then needs to know whether the column takes lines. If it does, a tab passes, and a '\r' passes when a '\n' follows directly. A lone '\r' in the middle of a line is still refused, since it is no line break of the file and more likely an accident. In a column without the flag, a tab still gives "control character U+0009 in the text", exactly as now.

Line numbers matter more once a record spans lines. A row keeps its first line as `Line`, so the duplicate and reference errors point at its start. A field error should point at the field, because a bad number after a three-line text sits two lines below the start of the row. Each `TField` therefore carries the line it starts in, and `AddFile` passes that to `ParseValue`. For a character without a Windows-1252 code inside a long text, I also count the breaks before it, so the error names the line that holds the character. For a record on one line, all these numbers are the same as before.

The signature of `ParseValue` is declared in the header, so I leave it alone. `aLine` is a by-value parameter that the `fail` lambda captures by reference, so advancing it just before the call is enough, and a short comment explains why.

The messages need attention as well. The generator prints each error as one line on stderr, and the duplicate, unique-key and reference messages quote the values of the row. With a break inside such a value, one message would become several lines of output. `OnOneLine` writes a break as `\n` and a tab as `\t` in those messages. It is applied only to the displayed text and never to the hash keys, so the comparisons are untouched, and a value without either character is shown as it is now.

A test should pin down the two-line example with LF and with CRLF line ends, both giving the same text with CR LF. It should include a blank line and a # line inside the quotes, a tab accepted in a several-lines column and refused elsewhere, and a quoted field left open in an ordinary column. It should also have the forgotten quote followed by a good row, where one error and the good row are expected. Finally, a bad character on the third line of a text that starts on line 2 must be reported at line 4.

Two things remain to be checked outside this code. Whatever writes the rows into the database must pass CR LF and tabs through its text literals unharmed, which I expect but have not confirmed. The description of the file format in the data folder's README should also mention the new form, since people who write these files go by it.

@@ -1,6 +1,8 @@
 /*
  * Reads the reference rows of a database from one CSV file per table, parses each field by its
- * schema column's kind, and collects every problem as a TSeedError instead of stopping.
+ * schema column's kind, and collects every problem as a TSeedError instead of stopping. A row is
+ * one line of the file, unless a quoted field of a column declared for several lines runs over
+ * line ends.
  * ReadFolders replaces ${NAME} placeholders and hands each file's bytes to AddFile, which maps the
  * header to schema columns and fills one TSeedTable. CheckAll must run after the last file,
  * because duplicate-key, unique-key and reference checks compare rows across tables. InsertOrder
@@ -45,71 +47,175 @@
 // tables.
 const QString SystemTablesName = QStringLiteral("SYSTABLES");
 
-// Quoted lets ParseValue tell a quoted "" (empty text) from an empty field (NULL).
+// The line break inside a text of several lines, whatever line ends the data file itself has.
+const QString TextLineBreak = QStringLiteral("\r\n");
+
+// Quoted lets ParseValue tell a quoted "" (empty text) from an empty field (NULL). Line is the
+// 1-based file line the field starts in.
 struct TField {
     QString Text;
     bool Quoted = false;
+    int Line = 0;
 };
 
-// Splits one line at commas; a field in double quotes may hold commas and doubled quotes.
-// Returns an empty string on success, else the problem.
-QString SplitFields(const QString& aLine, QList<TField>& aFields)
-{
-    aFields.clear();
-    TField field;
-    int i = 0;
-    const int n = aLine.size();
-    // Each pass reads one field, then stops at the end of the line or steps over the comma; so
-    // "a," yields "a" and an empty field, and an empty line yields one empty field.
-    while (true) {
-        field = TField();
-        if (i < n && aLine[i] == QLatin1Char('"')) {
-            field.Quoted = true;
+// Splits the text of a data file into records of comma-separated fields; a field in double quotes
+// may hold commas and doubled quotes. A record is one line, except that a quoted field admitted by
+// AllowLines may run on over the following lines.
+class TRecordReader {
+public:
+    explicit TRecordReader(const QString& aText) : FLines(aText.split(QLatin1Char('\n')))
+    {
+        // Dropping a trailing '\r' lets files with CRLF line ends read the same as LF ones.
+        for (QString& line : FLines)
+            if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    }
+
+    // Lets the field at the 0-based position aField hold line breaks in the records read from now on.
+    void AllowLines(int aField) { FLinesFields.insert(aField); }
+
+    // Moves to the next record, whether well formed or not; false at the end of the file.
+    bool Next()
+    {
+        // Blank lines and lines starting with # are skipped between records, before and after the
+        // header; inside a quoted field they are part of the text.
+        while (FNext < FLines.size()
+               && (FLines[FNext].trimmed().isEmpty() || FLines[FNext].startsWith(QLatin1Char('#'))))
+            ++FNext;
+        if (FNext >= FLines.size()) return false;
+        FFirst = FNext;
+        FLast = FNext;
+        FProblem = ReadFields();
+        // After a problem FLast is the line the broken field starts in, so a forgotten closing
+        // quote does not take the lines below it along.
+        FNext = FLast + 1;
+        return true;
+    }
+
+    // The 1-based file line the record starts in.
+    int Line() const { return FFirst + 1; }
+    const QList<TField>& Fields() const { return FFields; }
+    // Empty when the record was split without error.
+    const QString& Problem() const { return FProblem; }
+    // The 1-based file line the broken field starts in.
+    int ProblemLine() const { return FLast + 1; }
+
+private:
+    // Returns an empty string on success, else the problem.
+    QString ReadFields()
+    {
+        FFields.clear();
+        int pos = 0;
+        // Each pass reads one field, then stops at the end of the line or steps over the comma; so
+        // "a," yields "a" and an empty field.
+        while (true) {
+            TField field;
+            field.Line = FLast + 1;
+            const QString& line = FLines[FLast];
+            field.Quoted = pos < line.size() && line[pos] == QLatin1Char('"');
+            const QString problem = field.Quoted ? ReadQuoted(field, pos) : ReadPlain(field, pos);
+            if (!problem.isEmpty()) return problem;
+            FFields << field;
+            // A quoted field may have moved FLast to a later line.
+            if (pos >= FLines[FLast].size()) return QString();
+            ++pos;  // the comma
+        }
+    }
+
+    QString ReadPlain(TField& aField, int& aPos)
+    {
+        const QString& line = FLines[FLast];
+        while (aPos < line.size() && line[aPos] != QLatin1Char(',')) {
+            if (line[aPos] == QLatin1Char('"'))
+                return QStringLiteral("field %1 has a double quote inside; put the whole field in double quotes and double the inner one")
+                    .arg(FFields.size() + 1);
+            aField.Text += line[aPos++];
+        }
+        return QString();
+    }
+
+    // aPos is at the opening quote. On success FLast and aPos are just behind the closing quote;
+    // on a problem FLast stays at the line the field starts in.
+    QString ReadQuoted(TField& aField, int& aPos)
+    {
+        const int index = FFields.size();
+        const QString unclosed = QStringLiteral("field %1 has no closing double quote").arg(index + 1);
+        const bool mayContinue = FLinesFields.contains(index);
+        int lineIndex = FLast;
+        int i = aPos + 1;
+        while (true) {
+            const QString& line = FLines[lineIndex];
+            if (i >= line.size()) {
+                if (!mayContinue || lineIndex + 1 >= FLines.size()) return unclosed;
+                aField.Text += TextLineBreak;
+                ++lineIndex;
+                i = 0;
+                continue;
+            }
+            if (line[i] != QLatin1Char('"')) {
+                aField.Text += line[i++];
+                continue;
+            }
+            // Inside quotes a doubled quote stands for one, so "a""b" reads as a"b.
+            if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+                aField.Text += QLatin1Char('"');
+                i += 2;
+                continue;
+            }
             ++i;
-            bool closed = false;
-            while (i < n) {
-                if (aLine[i] == QLatin1Char('"')) {
-                    // Inside quotes a doubled quote stands for one, so "a""b" reads as a"b.
-                    if (i + 1 < n && aLine[i + 1] == QLatin1Char('"')) {
-                        field.Text += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                field.Text += aLine[i++];
-            }
-            // aFields.size() + 1 is the 1-based number of the field being read.
-            if (!closed) return QStringLiteral("field %1 has no closing double quote").arg(aFields.size() + 1);
             // Only a comma or the end of the line may follow the closing quote, so "ab"c is
-            // rejected.
-            if (i < n && aLine[i] != QLatin1Char(','))
-                return QStringLiteral("field %1 has text after its closing double quote").arg(aFields.size() + 1);
-        } else {
-            while (i < n && aLine[i] != QLatin1Char(',')) {
-                if (aLine[i] == QLatin1Char('"'))
-                    return QStringLiteral("field %1 has a double quote inside; put the whole field in double quotes and double the inner one")
-                        .arg(aFields.size() + 1);
-                field.Text += aLine[i++];
-            }
-        }
-        aFields << field;
-        if (i >= n) break;
-        ++i;  // the comma
-    }
-    return QString();
+            // rejected. On a later line such a quote most likely opens a field of another row, so
+            // the field counts as never closed.
+            if (i < line.size() && line[i] != QLatin1Char(','))
+                return lineIndex == FLast ? QStringLiteral("field %1 has text after its closing double quote").arg(index + 1)
+                                          : unclosed;
+            FLast = lineIndex;
+            aPos = i;
+            return QString();
+        }
+    }
+
+    QStringList FLines;
+    QSet<int> FLinesFields;  // 0-based positions of the fields that may hold line breaks
+    int FNext = 0;           // the line the search for the next record starts at
+    int FFirst = 0;          // first line of the current record
+    int FLast = 0;           // line the reading of the current record has reached
+    QList<TField> FFields;
+    QString FProblem;
+};
+
+// Whether the schema declares the column as a text of several lines.
+bool TakesLines(const TSchemaColumn& aColumn)
+{
+    return aColumn.IsText() && aColumn.Lines;
+}
+
+// A value as an error message shows it: a line break is written as \n and a tab as \t, so that the
+// value does not spread the message over several lines.
+QString OnOneLine(QString aText)
+{
+    aText.replace(TextLineBreak, QStringLiteral("\\n"));
+    aText.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return aText;
 }
 
 // Texts go into WIN1252 columns: every character must have a Windows-1252 byte,
-// and control characters have no place in reference data.
-QString AnsiProblem(const QString& aText)
-{
-    // Control characters, tab and DEL included, are refused first; every other character must
-    // survive a round trip through ToAnsi and FromAnsi unchanged. Only the first problem is
-    // returned.
-    for (const QChar c : aText) {
+// and control characters have no place in reference data, except for the tabs and
+// line breaks of a text of several lines (aLines).
+// aLinesBefore becomes the number of line breaks before the problem.
+QString AnsiProblem(const QString& aText, bool aLines, int& aLinesBefore)
+{
+    // Control characters, DEL included, are refused first; every other character must survive a
+    // round trip through ToAnsi and FromAnsi unchanged. Only the first problem is returned.
+    aLinesBefore = 0;
+    for (int i = 0; i < aText.size(); ++i) {
+        const QChar c = aText[i];
+        if (aLines && c == QLatin1Char('\t')) continue;
+        // A '\r' alone is no line break and is refused below.
+        if (aLines && c == QLatin1Char('\r') && i + 1 < aText.size() && aText[i + 1] == QLatin1Char('\n')) {
+            ++aLinesBefore;
+            ++i;
+            continue;
+        }
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return QStringLiteral("control character U+%1 in the text").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         const QByteArray b = ToAnsi(QStringView(&c, 1));
@@ -289,9 +395,16 @@
     }
     case TColumnKind::Text:
     case TColumnKind::Memo: {
-        const QString problem = AnsiProblem(aField);
-        if (!problem.isEmpty()) return fail(problem);
-        // Only Text has a width limit; Memo accepts any length.
+        int linesBefore = 0;
+        const QString problem = AnsiProblem(aField, TakesLines(aColumn), linesBefore);
+        if (!problem.isEmpty()) {
+            // fail reports at aLine; the error belongs to the line that holds the character, not
+            // to the one the field starts in.
+            aLine += linesBefore;
+            return fail(problem);
+        }
+        // Only Text has a width limit; Memo accepts any length. A line break counts as the two
+        // characters it is stored as.
         if (aColumn.Kind == TColumnKind::Text && aField.size() > aColumn.Width)
             return fail(QStringLiteral("text of %1 characters is longer than the column's width %2").arg(aField.size()).arg(aColumn.Width));
         return true;
@@ -338,24 +451,19 @@
     table.Table = schemaTable;
     table.File = aPath;
 
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    TRecordReader reader(text);
     QList<int> columnOfField;  // index into the table's columns, per header field
     bool haveHeader = false;
     bool headerOk = true;
-    QList<TField> fields;
-    for (int i = 0; i < lines.size(); ++i) {
-        const int lineNo = i + 1;
-        QString line = lines[i];
-        // Dropping a trailing '\r' lets files with CRLF line ends read the same as LF ones.
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        // Blank lines and lines starting with # are skipped before and after the header; lineNo
-        // still counts them, so errors point at the real file line.
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-
-        const QString problem = SplitFields(line, fields);
-        if (!problem.isEmpty()) {
-            Error(aPath, lineNo, QString(), problem);
-            // A broken header line ends the file; a broken data line drops only that row.
+    while (reader.Next()) {
+        // The reader counts the blank and comment lines it skips, so errors point at the real file
+        // line.
+        const int lineNo = reader.Line();
+        const QList<TField>& fields = reader.Fields();
+        if (!reader.Problem().isEmpty()) {
+            Error(aPath, reader.ProblemLine(), QString(), reader.Problem());
+            // A broken header line ends the file; a broken data row is dropped, and reading goes
+            // on below the line its broken field starts in.
             if (!haveHeader) return;
             continue;
         }
@@ -387,6 +495,10 @@
             // A bad header leaves the table without data, so other tables referring to it later
             // get errors noting it has no data file.
             if (!headerOk) return;
+            // Line breaks are admitted only where the schema declares a text of several lines; in
+            // any other column a quoted field must close on its own line.
+            for (int f = 0; f < columnOfField.size(); ++f)
+                if (TakesLines(schemaTable->Columns[columnOfField[f]])) reader.AllowLines(f);
             continue;
         }
 
@@ -398,14 +510,16 @@
             continue;
         }
         TSeedRow row;
-        row.Line = lineNo;
+        row.Line = lineNo;  // the first line, when a text runs over several
         row.Values.resize(schemaTable->Columns.size());
         // A row with a bad field is kept, so that its key still counts for duplicates and references.
         for (int f = 0; f < fields.size(); ++f) {
             const TSchemaColumn& column = schemaTable->Columns[columnOfField[f]];
             // Each field lands in the slot of its schema column, so Values ends up in schema order
             // whatever the header order.
-            ParseValue(table, lineNo, column, fields[f].Text, fields[f].Quoted, row.Values[columnOfField[f]]);
+            // Behind a text of several lines a field starts on a later line than its row, and its
+            // errors point there.
+            ParseValue(table, fields[f].Line, column, fields[f].Text, fields[f].Quoted, row.Values[columnOfField[f]]);
         }
         table.Rows << row;
     }
@@ -471,7 +585,7 @@
             Error(aTable.File, row.Line, columns.join(QStringLiteral(", ")),
                   QStringLiteral("duplicate %1 %2; first at line %3")
                       .arg(s.KeyKind != TKeyKind::None ? QStringLiteral("key") : QStringLiteral("identifying values"),
-                           parts.join(QStringLiteral(", ")))
+                           OnOneLine(parts.join(QStringLiteral(", "))))
                       .arg(firstLine.value(key)));
             // A duplicate is not recorded, so a third copy is again reported against the first
             // line.
@@ -482,7 +596,7 @@
             if (firstExpression.contains(expression)) {
                 Error(aTable.File, row.Line, columns.join(QStringLiteral(", ")),
                       QStringLiteral("identifying text \"%1\" (the values written together) equals that of line %2")
-                          .arg(expression)
+                          .arg(OnOneLine(expression))
                           .arg(firstExpression.value(expression)));
                 continue;
             }
@@ -513,7 +627,7 @@
         if (firstLine.contains(key)) {
             Error(aTable.File, row.Line, s.UniqueColumns.join(QStringLiteral(", ")),
                   QStringLiteral("duplicate unique key %1 (texts compared without letter case); first at line %2")
-                      .arg(parts.join(QStringLiteral(", ")))
+                      .arg(OnOneLine(parts.join(QStringLiteral(", "))))
                       .arg(firstLine.value(key)));
             continue;
         }
@@ -547,7 +661,7 @@
             if (v.IsNull || v.Invalid || keys.contains(v.Text)) continue;
             Error(aTable.File, row.Line, target.Column,
                   QStringLiteral("%1 has no row with %2=%3%4")
-                      .arg(target.Master, master->KeyColumn, v.Text,
+                      .arg(target.Master, master->KeyColumn, OnOneLine(v.Text),
                            masterData ? QString() : QStringLiteral(" (it has no data file)")));
         }
     }
